Setting a hinge's motor is something game code may do on every physics step, so it must stay cheap and must not rebuild the joint. The hinge motor tests check speeds but would miss a rebuild. Make them fail if changing the motor rebuilds the joint or restarts its angle.

MotorDrivesTheWheel reverses the motor, and its comment says this keeps the joint and its reference. However, the check that follows reads JointSpeed, and a joint rebuilt at the reversal would reach the same speed. The comment therefore promises something that nothing here verifies. The promise matters for performance: a wheel whose motor speed is set on every step would otherwise pay for a new Box2D joint each time.

The joint angle exposes the difference, because it counts from the pose in which the joint was built. In the Forward row the wheel turns at 90 degrees per second for fifty steps of 0.02 s and then turns back for another fifty. With the joint kept, JointAngle ends near 0. With a joint rebuilt at the reversal it would end near -90, and the present speed check would still pass. The NoTorque row stays at 0 either way, so it gains little but remains valid. In the Backward row the turn is a full 360 degrees, so Forward is the clearer witness.

One reversal does not represent the hot path, so I also want a case that sets the motor before every step. Raising the speed by 1.8 degrees per second over fifty steps ends at 90, and the angle adds up to 1.8 * 0.02 * 1275 = 45.9 degrees. If each call rebuilt the joint, the angle could cover only the last step, about 1.8 degrees. The total also stays well below half a turn, so wrapping cannot blur the result.

I prefer these checks to measuring time, which varies between machines and would make the test flaky. Checking IsInWorld straight after SetMotor also catches a joint taken out to wait for a rebuild. HingeJoint2D probably passes the motor to the live joint through ApplyLive, so the engine should need no change. One step has to run before the ramp, so that the joint exists when the first check is made.

@@ -128,6 +128,9 @@
     h->SetMotor({-GetParam().speed, GetParam().torque});
     Steps(50);
     EXPECT_NEAR(h->JointSpeed(), -GetParam().expected, 2.0f);
+    // The angle still counts from the starting pose, so the second back undoes the first one. A
+    // joint rebuilt at the reversal would count from there and end at -90 in the Forward row.
+    EXPECT_NEAR(h->JointAngle(), 0.0f, 2.0f);
 }
 
 // Row names, in the order of the values below.
@@ -138,6 +141,23 @@
                          ::testing::Values(MotorCase{90.0f, 1000.0f, 90.0f}, MotorCase{-360.0f, 1000.0f, -360.0f},
                                            MotorCase{90.0f, 0.0f, 0.0f}),
                          [](const auto& info) { return std::string(kHingeMotorTestRows[info.index]); });
+
+TEST_F(JointsTest, MotorSetOnEveryStepKeepsTheJoint) {
+    SceneObject* wheel = Ball("wheel", {0.0f, 3.0f}, 0.5f);
+    auto* h = wheel->AddComponent<HingeJoint2D>();
+    h->SetUseMotor(true);
+    h->SetMotor({0.0f, 1000.0f});
+    // Builds the joint, so that every later SetMotor meets a live one.
+    Steps(1);
+    for (int i = 1; i <= 50; ++i) {
+        h->SetMotor({1.8f * float(i), 1000.0f});
+        ASSERT_TRUE(h->IsInWorld()) << "no rebuild is pending at step " << i;
+        Steps(1);
+    }
+    EXPECT_NEAR(h->JointSpeed(), 90.0f, 2.0f);
+    // 1.8 * 0.02 * (1 + 2 + ... + 50) = 45.9; a joint rebuilt each time would show the last step only.
+    EXPECT_NEAR(h->JointAngle(), 45.9f, 2.0f);
+}
 
 struct SpringCase {
     // With autoDistance set, distance is not used and the start position gives the expected
